The ancestors window tests mostly compare line texts. A wrong element behind the first-child or "[childless]" line would pass. So would a broken double click, a broken jump to the selected line in the contents window, a list that stays filled after clearing, or a rename or new first child missed on refresh. Please cover these. Also check that a window hidden and shown again lists the element and takes the contents font set meanwhile, that ticked boxes survive a click on another line, and that the list takes the focus when asked. Every existing check must stay.

The window exists so that the user can pick a line and land on an element, yet the present checks look mainly at what a line says. The first test compares texts through `Lines`, which copies only `line.text` and leaves out `line.element`. If the "[first child]" line carried the number of its parent, these comparisons would still hold. A user would notice at once, because a click on that line would go to the wrong place.

The selected index has a smaller hole of the same kind. It is checked for `alphaOne`, where it is 2, and for the root, where it is 0, but the comparison for `beta` says nothing about it. Beta stands directly under the root, so its own line has index 1 and the "[childless]" line has index 2. If the index pointed at the last line, nothing would fail for `beta` today. I add the expectation of 1 right after the text comparison, before `Lines(1, selected)` overwrites the variable.

For the elements I add `LineElements` to the fixture, beside `Lines`, rather than making `Lines` return pairs. The existing expectations stay readable that way. For `alphaOne` the texts are the root, Alpha, Alpha one and the first-child line with Deep, and the elements are 1, `alpha`, `alphaOne` and `deep`. For `beta` they are 1, `beta` and `beta`, because the `TAncestorLine` declaration says that the "[childless]" line stands for the element itself. For the root they are 1 and `alpha`, and for element 0 there are none.

The click test shows the path of `deep` with five lines and clicks only row 1, so it proves one ancestor line. I keep every expectation it has and go on with a second click on row 4, the "[childless]" line. The recorded elements then go from `alpha` alone to `alpha` followed by `deep`, while `ShownElement` stays `deep`. Between the two clicks I also check that `SelectedElement` is `alpha`. This shows that the selected line and the shown element are different things after a click.

Clicking a row now takes three statements: fetch the item, take its rectangle and click its centre. Several of the new cases click, so I move this into `ClickLine`, with `LineCenter` split off because a double click needs the same point. Both are static functions of the fixture and take the window as an argument, since each test builds its own `TAncestors` with its own services.

The double click has its own service, `showInContents`, and it deserves its own test. I click row 1 first and expect that nothing has reached `showInContents`. Then I send the double click and expect exactly `alpha`. The preceding click is also there for Qt's sake: an item view answers a double click only on the item that was pressed before, and depending on the Qt version `QTest::mouseDClick` may not send that press itself. I make no claim about how often `goToElement` runs during the sequence, because that count could differ between Qt versions without meaning anything for the window.

`GoToSelectedAncestor` is the third way out of the list, through `makeVisible`. The test calls it twice. Right after `ShowAncestors(alphaOne, false)` it must yield `alphaOne`, since the element's own line is selected. After a click on row 3, the first-child line, it must yield `deep`. I leave out the call with nothing selected, because the declaration does not say whether the service is then called with 0 or not called at all, and a test should not invent that rule.

Clearing and reopening belong together, because both concern what the window remembers. After `ClearAncestors` the list must be empty, and both `ShownElement` and `SelectedElement` must be 0. Then I hide the window, give it `beta`, and show it again. The present test covers an element stored before the window is first shown, but not one stored after it has already listed something. The reopened list must hold the three lines for Beta with Beta selected. I do not check what the hidden list holds in between, since nobody can see it.

`RefreshAncestors` is exercised so far by the move test, where the path itself changes. A renamed element or a new first child leaves the path as it is and still makes the listed lines stale. For this I add a topic "Gamma" under the root and list it, which gives "....Gamma" and "....... [childless]". After renaming it to "Delta" and adding "Delta one" under it, a refresh must give "....Delta" and "....... [first child] ...Delta one". The seven dots follow from the existing expectations, which have three dots for the root and eleven at depth 2. I use a new topic rather than `beta`, which is an item, so that adding a child needs no assumption about items as parents.

The move test builds its own `lines` lambda to read the list. The reopening and refreshing cases need the same reading, so I move the loop into `ListedTexts` on the fixture and let the lambda call it. The three comparisons in that test keep their text unchanged. I also add that `alphaTwo` is selected after its move, because a relisting that put the selection on the root would otherwise go unnoticed. This check stands before the move of `deep`, so it speaks only of the relisting that matters.

The check box test ticks the selected line and stops there. The practical value of a list that is not rebuilt on a click is that ticks survive while the user looks around, so this is the natural place to say it. After the first Space, rows 0, 1 and 3 must still be unticked. A click on row 0 must leave row 2 ticked. A Space then ticks row 0, another Space unticks it, and row 2 still keeps its tick.

This test now clicks, so it can no longer run with empty services without relying on how the window treats a missing `goToElement`. I give it one that does nothing. The test also passes true as the second argument of `ShowAncestors`, which asks for the focus, but it sends its key straight to the list and so would pass without it. I compare `focusWidget()` of the window with the list, because `focusWidget()` tells which child took the focus even if the platform has not made the window active.

The font test covers the font command while the window is open. The other route is `contentsFont`, which the list reads when it is shown, so a font set while the window is closed must arrive on the next showing. The new test gives the service a local `QFont` of 30 points, shows the window, hides it, changes the font to 20 points and shows it again. Each time it compares `QFontInfo` pixel sizes, as the existing test does, so both sides are resolved in the same way. Reading the font only once would pass the first comparison and fail the second. I include `QFont` directly because the test now declares one itself.

I leave the depth limit alone. The declaration says that paths deeper than 63 levels end at that depth, but it does not settle whether the first-child line still follows, so an exact expectation would be a guess. The new expectations about the double click, the selection and the clearing rest on what the window's declarations promise, and the window probably keeps those promises by its own slots and `showEvent`. The last step is to bring the opening comment of the tests up to date, so that it names the new subjects.

@@ -1,8 +1,10 @@
 // The ancestors window: the path from the root to the element with the first-child line,
-// the element kept while the window is hidden, clicks that do not rebuild the list, the
-// boxes of its check list and the contents tree's font.
+// the element each line stands for, the element kept while the window is hidden, clicks
+// that do not rebuild the list, the ways from a line to the contents window, clearing and
+// refreshing, the boxes of its check list and the contents tree's font.
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QListWidget>
@@ -37,6 +39,26 @@
     for (const TAncestorLine& line : AncestorLines(db, n, selected)) texts.push_back(WideToCp1252(line.text));
     return texts;
   }
+  // The elements that the lines stand for.
+  std::vector<std::int32_t> LineElements(std::int32_t n) {
+    int selected = -1;
+    std::vector<std::int32_t> elements;
+    for (const TAncestorLine& line : AncestorLines(db, n, selected)) elements.push_back(line.element);
+    return elements;
+  }
+  // The texts in the window's list.
+  static std::vector<std::string> ListedTexts(const TAncestors& ancestors) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < ancestors.List()->count(); ++row)
+      texts.push_back(ancestors.List()->item(row)->text().toStdString());
+    return texts;
+  }
+  static QPoint LineCenter(const TAncestors& ancestors, int row) {
+    return ancestors.List()->visualItemRect(ancestors.List()->item(row)).center();
+  }
+  static void ClickLine(const TAncestors& ancestors, int row) {
+    QTest::mouseClick(ancestors.List()->viewport(), Qt::LeftButton, Qt::NoModifier, LineCenter(ancestors, row));
+  }
   std::string root;
 };
 
@@ -46,9 +68,18 @@
             (std::vector<std::string>{root, "....Alpha", "........Alpha one", "........... [first child] ...Deep"}));
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(Lines(beta, selected), (std::vector<std::string>{root, "....Beta", "....... [childless]"}));
+  EXPECT_EQ(selected, 1);
   EXPECT_EQ(Lines(1, selected), (std::vector<std::string>{root, "... [first child] ...Alpha"}));
   EXPECT_EQ(selected, 0);
   EXPECT_TRUE(Lines(0, selected).empty());
+}
+
+// The last line stands for the first child, or for the element itself when it has none.
+TEST_F(AncestorsTest, EachLineStandsForItsElement) {
+  EXPECT_EQ(LineElements(alphaOne), (std::vector<std::int32_t>{1, alpha, alphaOne, deep}));
+  EXPECT_EQ(LineElements(beta), (std::vector<std::int32_t>{1, beta, beta}));
+  EXPECT_EQ(LineElements(1), (std::vector<std::int32_t>{1, alpha}));
+  EXPECT_TRUE(LineElements(0).empty());
 }
 
 TEST_F(AncestorsTest, TheWindowFillsWhenShownAndClicksDoNotRebuild) {
@@ -69,13 +100,87 @@
   ASSERT_EQ(ancestors.List()->count(), 5);
   EXPECT_EQ(ancestors.SelectedElement(), deep);
 
-  QListWidgetItem* alphaLine = ancestors.List()->item(1);
-  const QRect rect = ancestors.List()->visualItemRect(alphaLine);
-  QTest::mouseClick(ancestors.List()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  ClickLine(ancestors, 1);
   EXPECT_EQ(shown, (std::vector<std::int32_t>{alpha}));
   EXPECT_EQ(ancestors.List()->count(), 5) << "the list stays as it was";
   EXPECT_EQ(ancestors.ShownElement(), deep);
+  EXPECT_EQ(ancestors.SelectedElement(), alpha);
   EXPECT_TRUE(TAncestors::FollowFlag());
+
+  // The "[childless]" line leads back to the element itself.
+  ClickLine(ancestors, 4);
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{alpha, deep}));
+  EXPECT_EQ(ancestors.ShownElement(), deep);
+}
+
+TEST_F(AncestorsTest, ADoubleClickShowsTheLineInTheContentsWindow) {
+  std::vector<std::int32_t> located;
+  TAncestorsServices services;
+  services.goToElement = [](std::int32_t) {};
+  services.showInContents = [&](std::int32_t n) { located.push_back(n); };
+  TAncestors ancestors(db, services);
+  ancestors.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ancestors));
+  ancestors.ShowAncestors(alphaOne, false);
+  ASSERT_EQ(ancestors.List()->count(), 4);
+  // The list answers a double click on the line that was pressed before.
+  ClickLine(ancestors, 1);
+  EXPECT_TRUE(located.empty()) << "a single click leaves the contents window alone";
+  QTest::mouseDClick(ancestors.List()->viewport(), Qt::LeftButton, Qt::NoModifier, LineCenter(ancestors, 1));
+  EXPECT_EQ(located, (std::vector<std::int32_t>{alpha}));
+  EXPECT_EQ(ancestors.List()->count(), 4);
+}
+
+TEST_F(AncestorsTest, TheSelectedLineIsMadeVisibleInTheContentsWindow) {
+  std::vector<std::int32_t> visible;
+  TAncestorsServices services;
+  services.goToElement = [](std::int32_t) {};
+  services.makeVisible = [&](std::int32_t n) { visible.push_back(n); };
+  TAncestors ancestors(db, services);
+  ancestors.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ancestors));
+  ancestors.ShowAncestors(alphaOne, false);
+  ancestors.GoToSelectedAncestor();
+  EXPECT_EQ(visible, (std::vector<std::int32_t>{alphaOne}));
+  ASSERT_EQ(ancestors.List()->count(), 4);
+  ClickLine(ancestors, 3);  // the first child
+  ancestors.GoToSelectedAncestor();
+  EXPECT_EQ(visible, (std::vector<std::int32_t>{alphaOne, deep}));
+}
+
+TEST_F(AncestorsTest, AClearedWindowIsEmptyAndAReopenedOneFillsAgain) {
+  TAncestors ancestors(db, TAncestorsServices{});
+  ancestors.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ancestors));
+  ancestors.ShowAncestors(alphaOne, false);
+  ASSERT_EQ(ancestors.List()->count(), 4);
+  ancestors.ClearAncestors();
+  EXPECT_EQ(ancestors.List()->count(), 0);
+  EXPECT_EQ(ancestors.ShownElement(), 0);
+  EXPECT_EQ(ancestors.SelectedElement(), 0);
+
+  ancestors.hide();
+  ancestors.ShowAncestors(beta, false);
+  EXPECT_EQ(ancestors.ShownElement(), beta);
+  ancestors.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ancestors));
+  EXPECT_EQ(ListedTexts(ancestors), (std::vector<std::string>{root, "....Beta", "....... [childless]"}));
+  EXPECT_EQ(ancestors.SelectedElement(), beta);
+}
+
+TEST_F(AncestorsTest, RefreshingListsANewTitleAndANewFirstChild) {
+  const std::int32_t gamma = Add(1, "Gamma");
+  TAncestors ancestors(db, TAncestorsServices{});
+  ancestors.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ancestors));
+  ancestors.ShowAncestors(gamma, false);
+  ASSERT_EQ(ListedTexts(ancestors), (std::vector<std::string>{root, "....Gamma", "....... [childless]"}));
+  db.SetTitleText(gamma, Cp1252ToWide("Delta"));
+  Add(gamma, "Delta one");
+  ancestors.RefreshAncestors();
+  EXPECT_EQ(ListedTexts(ancestors),
+            (std::vector<std::string>{root, "....Delta", "....... [first child] ...Delta one"}));
+  EXPECT_EQ(ancestors.SelectedElement(), gamma);
 }
 
 // Moving the element that the element window shows (Move element, Ctrl+Shift+V, then
@@ -98,12 +203,7 @@
   ancestors.show();
   ancestors.ShowAncestors(alphaTwo, false);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ancestors));
-  const auto lines = [&] {
-    std::vector<std::string> texts;
-    for (int row = 0; row < ancestors.List()->count(); ++row)
-      texts.push_back(ancestors.List()->item(row)->text().toStdString());
-    return texts;
-  };
+  const auto lines = [&] { return ListedTexts(ancestors); };
   ASSERT_EQ(lines(), (std::vector<std::string>{root, "....Alpha", "........Alpha two", "........... [childless]"}));
   const auto move = [&](std::int32_t element, std::int32_t target) {
     contents.activateWindow();
@@ -117,6 +217,7 @@
   };
   move(alphaTwo, beta);
   EXPECT_EQ(lines(), (std::vector<std::string>{root, "....Beta", "........Alpha two", "........... [childless]"}));
+  EXPECT_EQ(ancestors.SelectedElement(), alphaTwo);
   // Deep is not shown: the list stays, though the tree changed.
   move(deep, alphaTwo);
   EXPECT_EQ(lines(), (std::vector<std::string>{root, "....Beta", "........Alpha two", "........... [childless]"}));
@@ -124,10 +225,13 @@
 
 // Every line is a line of a check list: the user ticks the selected one with Space.
 TEST_F(AncestorsTest, EachLineCarriesACheckBoxTheUserTicks) {
-  TAncestors ancestors(db, TAncestorsServices{});
+  TAncestorsServices services;
+  services.goToElement = [](std::int32_t) {};
+  TAncestors ancestors(db, services);
   ancestors.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ancestors));
   ancestors.ShowAncestors(alphaOne, true);
+  EXPECT_EQ(ancestors.focusWidget(), ancestors.List());
   ASSERT_EQ(ancestors.List()->count(), 4);
   for (int row = 0; row < ancestors.List()->count(); ++row) {
     const QListWidgetItem* line = ancestors.List()->item(row);
@@ -135,6 +239,15 @@
     EXPECT_EQ(line->data(Qt::CheckStateRole), QVariant(Qt::Unchecked)) << row;
   }
   QTest::keyClick(ancestors.List(), Qt::Key_Space);
+  EXPECT_EQ(ancestors.List()->item(2)->checkState(), Qt::Checked);
+  for (int row : {0, 1, 3}) EXPECT_EQ(ancestors.List()->item(row)->checkState(), Qt::Unchecked) << row;
+  // A click does not rebuild the list, so the tick stays; Space then acts on the clicked line.
+  ClickLine(ancestors, 0);
+  EXPECT_EQ(ancestors.List()->item(2)->checkState(), Qt::Checked);
+  QTest::keyClick(ancestors.List(), Qt::Key_Space);
+  EXPECT_EQ(ancestors.List()->item(0)->checkState(), Qt::Checked);
+  QTest::keyClick(ancestors.List(), Qt::Key_Space);
+  EXPECT_EQ(ancestors.List()->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(ancestors.List()->item(2)->checkState(), Qt::Checked);
 }
 
@@ -175,5 +288,22 @@
   EXPECT_EQ(list.family(), tree.family());
 }
 
+// A font set while the window is closed reaches the list at the next showing.
+TEST_F(AncestorsTest, TheListTakesTheContentsFontEachTimeItIsShown) {
+  QFont font = QApplication::font();
+  font.setPointSize(30);
+  TAncestorsServices services;
+  services.contentsFont = [&] { return font; };
+  TAncestors ancestors(db, services);
+  ancestors.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ancestors));
+  EXPECT_EQ(QFontInfo(ancestors.List()->font()).pixelSize(), QFontInfo(font).pixelSize());
+  ancestors.hide();
+  font.setPointSize(20);
+  ancestors.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ancestors));
+  EXPECT_EQ(QFontInfo(ancestors.List()->font()).pixelSize(), QFontInfo(font).pixelSize());
+}
+
 }  // namespace
 }  // namespace qv
